The workspace ignores a folder dragged onto it from a file manager, so scanning a folder that is already in front of the user still means finding it again in the folder dialog. Dropping one local folder anywhere on the centre pane should scan it and bring the explore tab forward, whichever tab is showing. While the folder hovers, the pane should say what a drop will do. Plain files, several items at once, remote items and any drop during a running scan should be refused. Folder names that are not valid UTF-8 must work too.

The `WorkspaceView` constructor sets up an opaque paint attribute, a hidden veil and the fade animation, and nothing there tells Qt that the pane accepts drops. A `QWidget` has `acceptDrops()` off by default, so a folder dragged over the centre pane is passed on to whatever ancestor takes drops, and probably none does. The welcome screen offers the whole disk, the home folder and a dialog. A user who has the folder open in a file manager has to find it a second time in that dialog.

The store already has what a drop needs. `AppState::scan()` takes a `ScanTarget`, returns at once and does nothing while another scan runs, and `ScanTarget::folder()` builds the target for a chosen folder. What is missing is the part between the drag events and that call. The workspace is the right place for it, because it covers the centre pane on every tab and outlives the screens it swaps.

The obvious route is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `WorkspaceView`. That changes the class declaration for something that is private to the implementation. I prefer a file-local class, `FolderDrop`, which is a child of the workspace and installs itself as an event filter on it. The same object can then be the hint that lies over the pane, so the dragged path, the decision and the drawing stay together and no new member is needed.

I also considered accepting drops only on the welcome screen. That would be simpler, but the wish to scan another folder is just as likely with a finished tree on display or from a tool tab. With the filter on the workspace itself, one object serves every screen. A child that handles a drag itself still comes first, because Qt offers the event to the innermost accepting widget and moves outwards only when that widget refuses.

Deciding what counts as a folder belongs in one helper, `draggedFolder()`. It wants exactly one URL, a `file` scheme, an empty host and an existing directory at the path. A single scan has a single target, so taking the first of several items would silently ignore the rest, and refusing is more honest. The empty host matters because `file://server/share` would otherwise be read as the local path `/share`, which is a different folder.

The path needs care because `ScanTarget::path` is documented as raw path bytes. `QUrl::toLocalFile()` returns a `QString`, and a name that is not valid UTF-8 does not survive that. I take the path in its fully encoded form, which is ASCII, and undo the percent encoding into a `QByteArray`. For `file:///srv/na%FFme` this gives the bytes of `/srv/na`, then the byte 0xFF, then `me`, and that is the name the file system knows.

`absoluteCleanPath()` then removes a trailing slash, which file managers often add to folders. The directory check uses `std::filesystem::is_directory` with an error code, so a path that is missing or cannot be examined is simply refused. The check follows links, so a link to a folder is accepted. It runs once per drag, on `DragEnter`, and the result is kept, so the many `DragMove` events do not look at the disk again.

A running scan is different, because it can start or end while the pointer hovers. `takes()` therefore asks `isScanning()` on every enter, move and drop. It sets the accepted state explicitly in both directions, since a move event can start out carrying the answer to the previous one. It also sets the drop action to `Qt::CopyAction`: the scan only reads the folder, so the source must not conclude that the folder was moved away.

The drop itself must not start the scan inside the event. Starting a scan makes the workspace replace its screen, and that deletes the widget under the pointer while Qt may still be delivering the drop through it. I queue the call on the store instead, which also lets the exchange with the file manager finish first. The target is captured by value, and using the store as the context object means that the call is dropped if the store goes away before it runs.

Within that queued call the order is `scan()` first and `setTab(WorkspaceTab::explore)` second. On a tool tab, changing the tab first would briefly build the explore page for the old tree, or the welcome screen, only for the scan to replace it. With the scan already running, the tab change should go straight to the scanning screen. If another scan has started in the meantime, `scan()` does nothing and the user sees the one that is running.

The hint is a wash of the theme's background with an accent outline and one centred line. It is a `ThemedWidget`, so it draws with the current theme, and it is transparent for mouse events like the veil, so it does not become the drop target itself. The name goes through `TextDraw::oneLine`, so control characters in a folder name cannot break the line, and a long name is truncated in the middle.

Screens are created after the hint and so stack above it, which means the hint has to be raised when it appears. The veil already needs the same three calls in `build`: geometry, show, raise. I put them in a small function, `cover()`, and use it for both. The order of the calls is unchanged for the veil, so the fade works as before. Calling `cover()` on every move costs next to nothing and also puts the hint back on top if the tab changes during a drag.

As a first example, take a drag carrying `file:///srv/photos/` over the duplicates tab with no scan running. Today the workspace does not accept it and a drop does nothing. With the new code the kept path is `/srv/photos`, the pane shows "Drop to scan photos", and after the drop a target titled `photos` is scanned and the explore tab comes up. As a second example, two URLs in the same drag give `std::nullopt`, the event stays ignored and no hint appears.

A test can send `QDragEnterEvent` and `QDropEvent` to the view with a temporary folder and a fake scanner set on the store. It should process events before checking, because the scan is queued, and then expect the folder's path as `scanTarget()` and `explore` as the tab. Further cases should cover a plain file, two folders and a drop during a scan, each left unaccepted with the target unchanged. One folder whose name holds the byte 0xFF should pin down the path handling, on file systems that allow such a name.

@@ -1,6 +1,7 @@
 #include "views/shell/WorkspaceView.h"
 
 #include "state/AppState.h"
+#include "state/ScanTarget.h"
 #include "platform/UserFolders.h"
 #include "views/shell/screens/PageHeader.h"
 #include "views/shell/screens/ScanningView.h"
@@ -13,16 +14,46 @@
 #include "views/components/canvas/ShapePaint.h"
 #include "views/components/controls/KeyboardHome.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVariantAnimation>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tallymere {
 
 namespace {
+
+// Lays an overlay over the whole of its parent, above every sibling.
+void cover(QWidget* overlay) {
+    overlay->setGeometry(overlay->parentWidget()->rect());
+    overlay->show();
+    overlay->raise();
+}
+
+// The folder a drag carries, as raw path bytes; none unless the drag is exactly one local item and
+// that is a folder (or a link to one). The bytes are taken from the encoded URL: a name that is
+// not valid UTF-8 would not survive the way through a QString.
+std::optional<std::string> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = absoluteCleanPath(QByteArray::fromPercentEncoding(encoded).toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+    return path;
+}
 
 // The explore page's children live in one container so that leaving the page deletes them at once.
 class ExplorePage : public ThemedWidget {
@@ -64,6 +95,97 @@
     const double& m_progress;
 };
 
+// Scans a folder dropped on the workspace. It filters the drag events of its parent, and while a
+// folder it would take hovers there it lies over the parent and says what a drop does.
+class FolderDrop : public ThemedWidget {
+public:
+    FolderDrop(AppState& state, QWidget* workspace) : ThemedWidget(workspace), m_state(state) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        workspace->setAcceptDrops(true);
+        workspace->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once per drag, not on every move.
+            m_folder = draggedFolder(*static_cast<QDropEvent*>(event)->mimeData());
+            update();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!takes(*static_cast<QDropEvent*>(event))) {
+                hide();
+                return false;
+            }
+            cover(this);
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            m_folder.reset();
+            return false;
+        case QEvent::Drop: return drop(*static_cast<QDropEvent*>(event));
+        default: return ThemedWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_folder) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), ShapePaint::withOpacity(theme().background, 0.85));
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        ShapePaint::fillRounded(painter, frame, radius, ShapePaint::withOpacity(theme().accent, 0.08));
+        ShapePaint::strokeInside(painter, frame, radius, theme().accent);
+        TextDraw::Style style;
+        style.font = font();
+        style.font.setPixelSize(20);
+        style.font.setWeight(QFont::DemiBold);
+        style.color = theme().text;
+        style.alignment = Qt::AlignCenter;
+        style.truncation = TextDraw::Truncation::middle;
+        const QString name = TextDraw::oneLine(QString::fromStdString(lastPathComponentText(*m_folder)));
+        TextDraw::draw(painter, frame.adjusted(inset, inset, -inset, -inset),
+                       QStringLiteral("Drop to scan %1").arg(name), style);
+    }
+
+private:
+    static constexpr double inset = 16;
+    static constexpr double radius = 12;
+
+    // Answers the drag: yes for a folder while no scan runs, since the store runs one at a time.
+    bool takes(QDropEvent& event) const {
+        const bool taken = m_folder && !m_state.isScanning();
+        // A copy, never a move: the folder stays where it is.
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    bool drop(QDropEvent& event) {
+        hide();
+        const bool taken = takes(event);
+        if (taken) {
+            // Queued, since the scan deletes the screen under the pointer, through which the drop
+            // may still be on its way. The scan starts before the tab changes, so that the explore
+            // tab opens on the scanning screen and not on the old tree.
+            QMetaObject::invokeMethod(
+                &m_state,
+                [&state = m_state, target = ScanTarget::folder(*m_folder)] {
+                    state.scan(target);
+                    state.setTab(WorkspaceTab::explore);
+                },
+                Qt::QueuedConnection);
+        }
+        m_folder.reset();
+        return taken;
+    }
+
+    AppState& m_state;
+    std::optional<std::string> m_folder; // of the drag over the workspace; none when it has none
+};
+
 constexpr int fadeMs = 200;
 
 } // namespace
@@ -80,6 +202,8 @@
     : ThemedWidget(parent), m_state(state), m_veil(new Veil(this, m_fadeProgress)), m_fade(new QVariantAnimation(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_veil->hide();
+    // Owned by this view; it takes folders dropped on any of the screens.
+    new FolderDrop(m_state, this);
     m_fade->setDuration(fadeMs);
     m_fade->setEasingCurve(Motion::easeOut());
     m_fade->setStartValue(0.0);
@@ -145,9 +269,7 @@
     m_content->show();
     if (tabChanged) {
         m_fadeProgress = 0;
-        m_veil->setGeometry(rect());
-        m_veil->show();
-        m_veil->raise();
+        cover(m_veil);
         m_fade->stop();
         m_fade->start();
     }
